The about dialog shows the program's version as static text that cannot be selected, and it says nothing about the system the program runs on. Anyone who writes a support request has to retype the version and look up the rest elsewhere, which invites mistakes. The dialog should also show the wxWidgets version, whether the program is 32-bit or 64-bit, and the operating system. A Copy button beside OK should put the program name, the version and these details on the clipboard as plain text, with a message if copying fails. Enter and Escape should still close the dialog with OK.

The dialog presents the version as a `wxStaticText` filled from `AboutVersionText()`, in bold and centred. A static text offers no selection, so the only way to pass the version on is to read it and type it again. The row at the bottom holds a single `wxButton` with `wxID_OK`, so the only thing a user can do there is close the dialog. For a box whose main use is telling someone which program is running, that is a gap.

The version alone is also only half of what a support request needs. The same release can behave differently with another wxWidgets version, on another Windows build, or as a 32-bit instead of a 64-bit program. wxWidgets already answers these questions at run time: `wxGetLibraryVersionInfo()` names the library actually loaded, and `wxGetOsDescription()` describes the system. The bitness of the program itself follows from the size of a pointer. I put the bitness next to the library version, because the system description may mention the bitness of Windows, and the two can differ.

The obvious shortcut is to extend `AboutVersionText()` with the extra lines. I rule that out, because a test compares its result with exactly "Version 2.15", and the function promises just the version. The details therefore get their own file-local function, and the version line keeps its text and its bold font. The details appear below it in the normal font, so the version still stands out.

Another possibility is a read-only text control from which the user selects and copies. That would add a third focusable control, with a border and a caret, to a box that otherwise consists of labels, pictures, a line, a link and a button, and the user would still have to select the right part. A button copies the complete text in one step. With `wxID_COPY` and no label of its own, the button takes the stock label from wxWidgets, so I do not need to invent another string for it.

Take a 64-bit program at version 2.15, running with wxWidgets 3.2.4 on a Windows 10 machine. Today the dialog shows "Version 2.15", and nothing reaches the clipboard. Afterwards it also shows "wxWidgets 3.2.4 (64-bit)" and, below that, whatever `wxGetOsDescription()` returns, for example "Windows 10 (build 19045), 64-bit edition". Pressing Copy yields four lines: the program name as the dialog displays it, "Version 2.15", and those two detail lines. If the same program is built as 32-bit on that machine, only the bracket changes to "(32-bit)", which is exactly the difference that the system line cannot express.

The clipboard can refuse, typically because another program holds it. In that case the user must not believe that the text was copied, so `CopyText()` returns false and the handler shows a warning. On some platforms wxWidgets probably logs such a failure itself, which would give the user two messages for one problem. A `wxLogNull` inside `CopyText()` silences the library's message while the copy is attempted. The warning comes after that function has returned and is a plain message box, so it is not affected.

Two details of the clipboard deserve care. `wxTextDataObject` passes its text on without adapting line ends, so a bare newline could run the four lines together in a simple Windows editor. `wxTextBuffer::Translate()` converts them to the platform's convention first. I also call `Flush()`, which asks the system to keep the data after the program ends, since a user may well close the program before pasting. Not every platform honours that request, so I ignore its result and still count the copy as successful.

Closing the dialog must work as before. The OK button is still created first, remains the default button and receives the focus, so Enter right after opening closes the dialog with `wxID_OK`. Another test opens this dialog and expects `wxID_OK`, probably after Escape. `wxID_COPY` is neither a cancel nor an affirmative id, so the new button does not take over that role. The dialog does grow a little, but the sizer is set after the button row is complete, so the new controls take part in the layout.

The existing checks on the version text and on the closing id should hold unchanged. A new test could open the dialog, send a button event to the `wxID_COPY` control and read the clipboard back. It should look for "Version 2.15" and for the text from `wxGetOsDescription()`, not for fixed system names, because those depend on the machine. The failure path is harder to provoke reliably, so I would check that one by hand. The warning is a new translatable string, and it appears in English until the translation catalogue has an entry for it.

@@ -1,7 +1,8 @@
 /*
  * Shows the about dialog: the program icon on both sides of a large bold name, the version line,
- * an owner line linking to the maker's web address, and an OK button. The constructor builds the
- * controls, sizes the dialog to them and centres it.
+ * the library and system the program runs on, an owner line linking to the maker's web address,
+ * an OK button, and a Copy button that puts name, version and system details on the clipboard.
+ * The constructor builds the controls, sizes the dialog to them and centres it.
  */
 #include "aboutdlg.h"
 
@@ -9,11 +10,17 @@
 #include "version.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #ifndef DABREL_MAKER_URL
 // Used only when the build does not define a maker address of its own.
@@ -24,6 +31,28 @@
 {
     return wxString::Format(_("Version %d.%02d%s"), DabrelVersionMajor, DabrelVersionMinor,
                             DabrelBuildSuffix);
+}
+
+// The library with the program's own bitness, and the operating system, one line each.
+static wxString SystemDetailsText()
+{
+    // A 32-bit program can run on a 64-bit system, so the system's description is not enough.
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    return wxString::Format("%s (%d-bit)\n%s", wxGetLibraryVersionInfo().GetVersionString(), bits,
+                            wxGetOsDescription());
+}
+
+// Puts the text on the clipboard with the platform's line ends; false if the clipboard refuses.
+static bool CopyText(const wxString& text)
+{
+    // The caller reports a failure, so the library's own message is suppressed.
+    const wxLogNull quiet;
+    const wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text))))
+        return false;
+    // Asks the system to keep the text after the program ends; not every platform can.
+    wxTheClipboard->Flush();
+    return true;
 }
 
 CAboutDlg::CAboutDlg(wxWindow* parent)
@@ -61,6 +90,11 @@
     version->SetFont(GetFont().Bold());
     top->Add(version, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
 
+    const wxString details = SystemDetailsText();
+    top->Add(new wxStaticText(this, wxID_ANY, details, wxDefaultPosition, wxDefaultSize,
+                              wxALIGN_CENTER_HORIZONTAL),
+             0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
+
     // The owner line with the maker's web address (a setting of the build).
     auto* maker = new wxBoxSizer(wxHORIZONTAL);
     maker->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8("© ")), 0, wxALIGN_CENTER_VERTICAL);
@@ -73,6 +107,17 @@
     // As the default button holding the focus, it lets Enter close the dialog with wxID_OK.
     ok->SetDefault();
     ok->SetFocus();
-    top->Add(ok, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
+    // Without a label of its own the button gets the stock one for wxID_COPY.
+    auto* copy = new wxButton(this, wxID_COPY);
+    const wxString report = name->GetLabelText() + "\n" + AboutVersionText() + "\n" + details;
+    copy->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent&) {
+        if (!CopyText(report))
+            wxMessageBox(_("The details could not be copied to the clipboard."), GetTitle(),
+                         wxOK | wxICON_WARNING, this);
+    });
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(ok, 0, wxRIGHT, b);
+    buttons->Add(copy, 0, wxLEFT, b);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, b);
     SetSizer(top);
 }
